The line editor tests compare the screen only once, after the entry has ended, so the table cases would still pass if an echo reached the operator one key late. The flush test does look at the screen between keys, but only for the echo of a single `q`. The table tests should also pin down what each key of a script puts on the screen by the time the editor asks for the next one, including the backspaces of Ctrl-U, the retyped line of Ctrl-R and the overwrite in a full entry. Keep the existing checks, including the `q` script with a buffer of four.

The table in this test describes each run of `edit_line` by its keys, its result, its final entry and one string called `screen`. `ProducesTheEntryAndTheScreen` captures standard output for the whole run and compares that one string at the end. This proves which characters are written and in what order, but it says nothing about when they become visible.

Timing matters here because the editor is interactive. The comment above the pipe test states the promise: the editor flushes before each key read, so every echo is on the screen while the operator decides on the next key. An operator who presses Ctrl-U and sees nothing move until the next key has a broken editor, even if the final bytes are correct.

The only check of that promise today is `EchoReachesTheScreenBeforeTheNextKeyRead`. Its key source returns `q`, then on the second call reads one byte from the pipe and returns 13. It therefore covers one ordinary character followed by Return. Backspace, Ctrl-R, Ctrl-U and the overwrite in a full entry are never observed between two reads.

The case `CtrlUBacksOverEveryCharacter` shows the gap. Its script is a, b, c, Ctrl-U, x, Return, and the expected screen is `abc\b\b\bx`. Suppose the editor left the three backspaces in the stdio buffer until after x had been read. The captured text would still be `abc\b\b\bx`, so the table test would pass, and the `q` test would pass as well because it never sends Ctrl-U.

What I want to state per case is what each key writes. I therefore replace `screen` with `echoes`, a vector holding one string per key. For the Ctrl-U case it is `a`, `b`, `c`, `\b\b\b`, `x` and an empty string for the Return. The final screen is simply these strings put together, so the existing comparison stays as strict as before by comparing with `joined(c.echoes)`.

I consider keeping `screen` and adding the per-key list next to it. That would make every row state the same output twice, and the two columns could disagree. I also consider computing the expected echo from the key codes, but that would be a second line editor inside the test, and it could share the mistakes of the first. Literal strings in the table are easier to read and to trust.

Some scripts begin with plain typed text, and writing one string per letter would bury the interesting part, above all for the nineteen letters that fill an entry of size 20. The helper `echoed` turns text into one string per character and appends what the remaining keys write. The full-entry case then reads `echoed(nineteen, {"\bZ", ""})`, which says directly that Z writes a backspace and itself. Short or unusual cases keep a plain list.

To observe the screen between keys I extend the pipe technique that the file already has. At each call, the key source drains the non-blocking read end of the pipe and appends the text to `echoes_seen`. It then returns the next scripted code through `ScriptedKeys::read`. `ScriptedKeys` already plays a list, counts unread codes and falls back to a cancel when the list runs out, so a second player would be duplicate code. Constructing it installs its own source, so the recording source has to be set after it.

The drain must take everything available, not just one byte. Ctrl-U writes three characters in its case and Ctrl-R writes a line feed plus the entry, so a single-byte read would push the rest into later observations. The loop ends when `read` no longer returns 1, which happens at once on an empty pipe because the read end is set to `O_NONBLOCK`. An echo that is not flushed therefore appears as a wrong string and does not hang the test.

The positions need care. The first read happens before any key has been played, so it must find an empty pipe; this also pins that the editor writes nothing before the first key. Each later read must find the echo of the key before it. After `edit_line` returns, the test flushes standard output and drains once more for the key that ended the entry. The expected list is therefore one empty string followed by `c.echoes`.

For the Ctrl-U case this gives seven strings: an empty one, `a`, `b`, `c`, `\b\b\b`, `x`, and an empty one after the Return. With the late backspaces I imagined, the fifth string would be empty and the sixth would be `\b\b\bx`, so the comparison would fail and the printed vectors would show which key is late. The last string is taken after the test's own flush, so it pins what the ending key writes and not whether the editor flushes on return.

Empty strings carry information too. In the case that sends Backspace, Ctrl-U and Ctrl-R to an empty entry, the present `screen` is a single line feed and does not say which key wrote it. The new row says that the first two keys write nothing, that Ctrl-R writes the line feed, and that Return writes nothing. Likewise, Ctrl-C after `abc` has an empty string of its own, so a stray character at the cancel is tied to that key.

The old single-key test becomes one run of the parameterised test. Its exact script, `q` then Return with a size of 4, moves into the table as its own row, so the observation it makes is kept and is now also checked for the final entry. The new test uses the `EditLine` fixture and therefore runs for each row of `edit_cases`. It also checks the result and that no scripted key is left unread.

The expectations rest on the documented behaviour and on the screens the table already demands, split at the key that causes each part. The promise to flush before each read is worded for all keys, so I expect the control keys to meet it just as the ordinary character does. The 224 case is the one worth a second look, because it would differ if the editor fetched the partner code before echoing. The table treats 224 and 72 as two separate characters, so the first is probably echoed before the second is read, and the row pins exactly that.

@@ -3,7 +3,9 @@
  * zero-terminated entry in the buffer. It returns 1 when Return or line feed ends the entry and 0
  * when the entry is cancelled. ScriptedKeys supplies the keys and CapturedStream records the
  * screen. Backspace only moves back without erasing, Ctrl-U backs over the whole entry, Ctrl-R
- * retypes the entry on a new line, and a full entry overwrites its last character.
+ * retypes the entry on a new line, and a full entry overwrites its last character. Each table case
+ * runs twice: once to check the whole screen, and once to check what has reached the screen by each
+ * key read.
  */
 #include "console/line_editor.h"
 
@@ -32,7 +34,9 @@
     std::vector<int> keys;
     int result;
     std::string entry;
-    std::string screen; // what the editor writes to standard output
+    // What the editor writes to standard output for each key, one string per key in script order. A
+    // key that writes nothing, such as the Return that ends an entry, has an empty string.
+    std::vector<std::string> echoes;
 };
 
 // Joins key lists in order, so typed text and control codes can be mixed in one script.
@@ -44,35 +48,59 @@
     return all;
 }
 
+// The echoes of a script that starts with typed text: one string for each character of the text,
+// then what each of the remaining keys writes.
+std::vector<std::string> echoed(const std::string& text, std::initializer_list<std::string> rest) {
+    std::vector<std::string> all;
+    for (char c : text) {
+        all.emplace_back(1, c);
+    }
+    all.insert(all.end(), rest);
+    return all;
+}
+
+// The whole screen after a run: the echoes in order.
+std::string joined(const std::vector<std::string>& echoes) {
+    std::string all;
+    for (const auto& echo : echoes) {
+        all += echo;
+    }
+    return all;
+}
+
 // Nineteen characters fill a size-20 entry, so the twentieth key Z replaces the s: the screen
 // shows a backspace then Z.
 const std::string nineteen = "abcdefghijklmnopqrs";
 
 const EditCase edit_cases[] = {
     {"BackspaceRemovesTheLastCharacterWithoutErasing", 20, keys({typed("123"), {BS, CR}}), 1, "12",
-     "123\b"},
-    {"CtrlRRetypesTheEntryOnANewLine", 20, keys({typed("12"), {CTRL_R, CR}}), 1, "12", "12\n12"},
+     echoed("123", {"\b", ""})},
+    {"CtrlRRetypesTheEntryOnANewLine", 20, keys({typed("12"), {CTRL_R, CR}}), 1, "12",
+     echoed("12", {"\n12", ""})},
     {"CtrlRShowsTheTrueEntryAfterBackspace", 20, keys({typed("abc"), {BS, CTRL_R, CR}}), 1, "ab",
-     "abc\b\nab"},
+     echoed("abc", {"\b", "\nab", ""})},
     {"CtrlUBacksOverEveryCharacter", 20, keys({typed("abc"), {CTRL_U}, typed("x"), {CR}}), 1, "x",
-     "abc\b\b\bx"},
+     echoed("abc", {"\b\b\b", "x", ""})},
     {"FullEntryOverwritesItsLastCharacter", 20, keys({typed(nineteen + "Z"), {CR}}), 1,
-     "abcdefghijklmnopqrZ", nineteen + "\bZ"},
-    {"SingleKeyEntryHoldsTheLatestKey", 2, keys({typed("ab"), {CR}}), 1, "b", "a\bb"},
+     "abcdefghijklmnopqrZ", echoed(nineteen, {"\bZ", ""})},
+    {"SingleKeyEntryHoldsTheLatestKey", 2, keys({typed("ab"), {CR}}), 1, "b", {"a", "\bb", ""}},
     {"BackspaceAfterOverwriteEmptiesASingleKeyEntry", 2, keys({typed("ab"), {BS, CR}}), 1, "",
-     "a\bb\b"},
-    {"EditingKeysOnAnEmptyEntryOnlyRetypeAnEmptyLine", 20, {BS, CTRL_U, CTRL_R, CR}, 1, "", "\n"},
-    {"EnterOnAnEmptyEntry", 20, {CR}, 1, "", ""},
-    {"LineFeedEndsTheEntryLikeReturn", 20, keys({typed("7"), {LF}}), 1, "7", "7"},
-    {"CtrlCCancelsAndLeavesTheScreenAlone", 20, keys({typed("abc"), {CTRL_C}}), 0, "", "abc"},
-    {"TabAndEscapeAreOrdinaryCharacters", 20, {9, 27, CR}, 1, "\t\x1b", "\t\x1b"},
-    {"A224KeyIsStoredAsTwoCharacters", 20, {224, 72, CR}, 1, "\xe0H", "\xe0H"},
+     {"a", "\bb", "\b", ""}},
+    {"EditingKeysOnAnEmptyEntryOnlyRetypeAnEmptyLine", 20, {BS, CTRL_U, CTRL_R, CR}, 1, "",
+     {"", "", "\n", ""}},
+    {"EnterOnAnEmptyEntry", 20, {CR}, 1, "", {""}},
+    {"LineFeedEndsTheEntryLikeReturn", 20, keys({typed("7"), {LF}}), 1, "7", {"7", ""}},
+    {"ShortEntryEchoesItsOnlyKey", 4, {'q', CR}, 1, "q", {"q", ""}},
+    {"CtrlCCancelsAndLeavesTheScreenAlone", 20, keys({typed("abc"), {CTRL_C}}), 0, "",
+     echoed("abc", {""})},
+    {"TabAndEscapeAreOrdinaryCharacters", 20, {9, 27, CR}, 1, "\t\x1b", {"\t", "\x1b", ""}},
+    {"A224KeyIsStoredAsTwoCharacters", 20, {224, 72, CR}, 1, "\xe0H", {"\xe0", "H", ""}},
     {"ControlCodesWithoutAMeaningAreCharacters",
      20,
      {1, 26, 127, CR},
      1,
      "\x01\x1a\x7f",
-     "\x01\x1a\x7f"},
+     {"\x01", "\x1a", "\x7f", ""}},
 };
 
 class EditLine : public ::testing::TestWithParam<EditCase> {};
@@ -89,7 +117,7 @@
     const std::string screen = out.text();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(buffer), c.entry);
-    EXPECT_EQ(screen, c.screen);
+    EXPECT_EQ(screen, joined(c.echoes));
     // Every scripted key must be consumed, so extra reads or early stops fail the test.
     EXPECT_EQ(script.unread(), 0U);
 }
@@ -124,50 +152,62 @@
 // The editor flushes before each key read, so every echo is on the screen
 // while the operator decides on the next key.
 int echo_pipe = -1;
-// Shared between the test and the key source below; the test resets them before each run.
-int flush_calls = 0;
-char echo_seen = 0;
-
-// The first call hands out 'q'. On the second call the non-blocking read finds 'q' in the pipe
-// only if its echo was flushed before this read; otherwise echo_seen becomes 0. Returning 13 then
-// ends the entry.
-int key_after_checking_the_echo() {
-    if (++flush_calls == 1) {
-        return 'q';
-    }
-    if (read(echo_pipe, &echo_seen, 1) != 1) {
-        echo_seen = 0;
-    }
-    return 13;
-}
-
-TEST(EditLineFlush, EchoReachesTheScreenBeforeTheNextKeyRead) {
+// What had newly reached the pipe at each key read; the test clears it before each run.
+std::vector<std::string> echoes_seen;
+
+// Takes everything that is in the pipe. The read end is non-blocking, so an empty pipe ends the
+// loop.
+std::string drain_echo_pipe() {
+    std::string seen;
+    char c = 0;
+    while (read(echo_pipe, &c, 1) == 1) {
+        seen.push_back(c);
+    }
+    return seen;
+}
+
+// Records what was flushed since the previous key read, then plays the next key of the script. An
+// echo that is not flushed yet is missing here and turns up in a later string.
+int key_after_recording_the_echo() {
+    echoes_seen.push_back(drain_echo_pipe());
+    return ScriptedKeys::read();
+}
+
+TEST_P(EditLine, ShowsEachEchoBeforeTheNextKeyRead) {
+    const EditCase& c = GetParam();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Non-blocking, so an echo that has not been flushed makes the read fail at once instead of
     // hanging the test.
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     echo_pipe = fds[0];
-    flush_calls = 0;
-    echo_seen = 0;
+    echoes_seen.clear();
     // Flushed before the redirect, so earlier buffered output does not land in the pipe and get
     // read as the echo.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO); // a pipe: standard output is fully buffered
-    set_key_source(key_after_checking_the_echo);
-    char buffer[4];
-    const int result = edit_line(buffer, 4);
+    // ScriptedKeys installs its own key source, so the recording one is set after it.
+    ScriptedKeys script(c.keys);
+    set_key_source(key_after_recording_the_echo);
+    char buffer[32];
+    const int result = edit_line(buffer, c.size);
     // Flushed while standard output is still the pipe, so leftover echo is not written to the real
     // terminal after the restore.
     std::fflush(stdout);
+    // No key read follows the key that ended the entry, so its echo is collected here.
+    echoes_seen.push_back(drain_echo_pipe());
     set_key_source(nullptr);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(echo_seen, 'q');
+    EXPECT_EQ(result, c.result);
+    // The first read finds an empty screen, and each later one finds the echo of the key before it.
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), c.echoes.begin(), c.echoes.end());
+    EXPECT_EQ(echoes_seen, expected);
+    EXPECT_EQ(script.unread(), 0U);
 }
 
 } // namespace
